The XML fuzz target only ever parses into an empty tree and saves into an empty string. The reader, however, promises to append a document's top-level elements to whatever the tree holds and to leave the tree as it was on an error, and the writer promises to append to its output. A reader that wiped the caller's elements on a bad document would pass today. The fuzz target should also exercise a tree and an output string that are already in use, for accepted and rejected input alike, and abort when existing content is lost or altered.

The harness creates a fresh `xmltree`, calls `xmlparse` on the fuzz input and treats a thrown `const char*` as a rejection. In that case it checks that the text is a known one and that `tree.empty()` holds. On the writer's side, `savedAgain` starts as an empty string and is compared with `saved`. Every target is therefore empty before the library touches it.

The contract in the header is wider than that. `xmlparse` appends the document's top-level elements to the tree's top level and leaves the tree as it was on an error, and `xmlsave` appends to `out`. With an empty start, "left as it was" and "cleared" are the same result. An error path that simply called `tree.clear()` would satisfy `check(tree.empty())` on every input, although it would destroy a caller's data. Likewise, a writer that assigned to `out` instead of appending would still produce equal strings.

The remedy is to run the same bytes a second time against a tree that already holds something, and to derive the expectation from the first run. The parse into the empty tree already tells me whether the document is accepted, with which text it is rejected, and which elements it gives. The occupied tree must then hold its old elements followed by exactly those, or by nothing after an error. This needs no second model of the XML syntax inside the harness.

I considered replacing the empty tree with an occupied one and keeping a single parse. That would be cheaper, but it would lose the plain check that a failure leaves an empty tree empty, and the later round trip would have to separate the harness's elements from the document's. A separate parse costs more time per input, but it leaves the existing checks in force. Because two parses now have to report their outcome, I move the `try` into a small `parse` helper that returns the error text, or null for an accepted document. The error texts are fixed strings, so the pointer should remain valid after the handler ends.

The elements put in beforehand should have some shape. I use a top-level `kept` with text and an attribute, a child `inner` below it, and a second top-level `kept` without content. The child makes a change of depth visible, and the second top-level element means that the document has to follow a sibling rather than the only node. They are built with `xmltree::append`, not by parsing, so the starting state does not depend on the reader under test.

Take the input `<a></a>`. Under the present code the tree gives one element, `a` at depth 0, and the harness goes on to the round trip. Under the new code the same bytes are also read into the occupied tree, where the expected list has four entries: `kept` at depth 0, `inner` at depth 1, `kept` at depth 0 and then `a` at depth 0. If `a` landed under `inner`, or ahead of the first `kept`, the comparison would abort.

Now take `<a>`, which is rejected with "cant find last closed tag". Today the harness verifies the text and the empty tree, then returns. With the new check, the second parse must be rejected with the same text, and the occupied tree must still give its three original elements. An error path that clears too much, or that leaves the half-read `a` behind, is caught here.

Walking forward through the tree does not show whether the parent's `last` pointer is right, and a faulty rollback could leave it stale. I therefore append one more element after the parse and expect it at the very end, whether the document was accepted or not. One point to keep in mind is the leading declaration, which the reader drops. It should be leading with respect to the document and not to the tree, so an occupied tree should make no difference, and the comparison now pins that down.

For the writer, a second `xmlsave` of `again` into a string that starts with `before` must give `before` followed by `savedAgain`. This holds whatever the elements are named, because the same tree is saved twice, so it needs no exception like the one guarded by `saved.find`. The opening comment states what the harness verifies, so it has to describe the append checks too. Nothing in the library's interface changes, and the input size limit stays as it is.

@@ -1,6 +1,9 @@
 // Parses arbitrary bytes as an XML document. A failure must be one of the reader's error texts and
 // leave the tree empty; an accepted document must save, parse again without error and give the
 // same elements, and save to the same text again.
+//
+// Reader and writer both append: the same bytes read into a tree that already holds elements must
+// leave those first and unchanged, and text that is already in the writer's output must stay.
 //
 // (The declaration line that the writer puts first is the leading declaration that the reader
 // drops, so elements named "?xml..." survive.) One difference is expected: an element named
@@ -43,11 +46,45 @@
   return out;
 }
 
+// Gives the tree some elements of the harness's own, so that it is in use before a parse.
+void occupy(xmltree& tree) {
+  const auto top = xmltree::append(tree.root(), {"kept", "text", "a=\"1\""});
+  xmltree::append(top.get(), {"inner", "", ""});
+  xmltree::append(tree.root(), {"kept", "", ""});
+}
+
 bool isError(const char* e) {
   for (const char* known : {"invalide <> construction", "tag declared inside other tag", "can't find closed tag",
                             "invalide closed tag", "cant find last closed tag"})
     if (std::strcmp(e, known) == 0) return true;
   return false;
+}
+
+// The error text of the parse, null when the document is accepted.
+const char* parse(const char* text, size_t size, xmltree& tree) {
+  try {
+    xmlparse(text, static_cast<int32_t>(size), tree);
+  } catch (const char* e) {
+    return e;
+  }
+  return nullptr;
+}
+
+// Parses into a tree in use. The outcome must be that of the parse into an empty tree: the same
+// error, or the same elements after those that the tree held.
+void checkAppends(const char* text, size_t size, const char* error, const std::vector<Element>& parsed) {
+  xmltree tree;
+  occupy(tree);
+  std::vector<Element> expected = elements(tree);
+  expected.insert(expected.end(), parsed.begin(), parsed.end());
+  const char* e = parse(text, size, tree);
+  check((e == nullptr) == (error == nullptr));
+  if (e != nullptr) check(std::strcmp(e, error) == 0);
+  check(elements(tree) == expected);
+  // The end of the top level must be in order too: one more element goes last.
+  xmltree::append(tree.root(), {"last", "", ""});
+  expected.push_back({0, "last", "", ""});
+  check(elements(tree) == expected);
 }
 
 }  // namespace
@@ -56,14 +93,15 @@
   if (size > (1u << 20)) return 0;
   const char* text = reinterpret_cast<const char*>(data);
   xmltree tree;
-  try {
-    xmlparse(text, static_cast<int32_t>(size), tree);
-  } catch (const char* e) {
-    check(isError(e));
+  const char* error = parse(text, size, tree);
+  if (error != nullptr) {
+    check(isError(error));
     check(tree.empty());
+    checkAppends(text, size, error, {});
     return 0;
   }
   std::vector<Element> first = elements(tree);
+  checkAppends(text, size, nullptr, first);
   std::string saved;
   xmlsave(saved, tree);
 
@@ -74,5 +112,9 @@
   std::string savedAgain;
   xmlsave(savedAgain, again);
   if (saved.find("<?xml ", 1) == std::string::npos) check(savedAgain == saved);
+
+  std::string appended = "before";
+  xmlsave(appended, again);
+  check(appended == "before" + savedAgain);
   return 0;
 }
